Some card transaction results cannot be reconciled from the log afterwards. A declined transaction, an approval that arrives while no record is attached, and an approved payment whose paid amount cannot be told all end without the terminal's reference in the till's record, and this code does not log it either. For each of these, log the result code, reference, total, card type and message.

MapTransactionResult writes the terminal's result into the till's record, but in three cases the reference does not get there. On a decline, mapDeclined sets the reference to an empty text and the paid amount to 0, and the error text is built without the result code being logged. On an approval with no record attached, neither the payment branch nor the `else if (record)` branch runs, so the effects say "PAID" and nothing else happens. On an approved payment that raises PaidAmountUnknown, the header promises that nothing of the result is written into the record, and the exception leaves the function without a log entry here. These are the cases where someone later has to compare the till with the terminal's own list.

LogResultWithoutTransaction already writes what reconciliation needs: result code, reference, total, card type and message. I want the same fields in the same order for these three cases, so I move that text into a small helper, resultDetails, and let LogResultWithoutTransaction use it too. Its entry stays the same character for character. Calling LogResultWithoutTransaction directly would be shorter, but its heading would be false for a decline or an unknown amount, where a transaction is in fact waiting. Each case therefore gets its own heading.

For the unknown amount, I catch PaidAmountUnknown around mapApprovedPayment, log, and rethrow with a plain `throw;`, so the dialog still receives the same exception and can end the payment as one of unknown outcome. The entry ends with the exception's text, because that says which amount was unusable. The dialog probably logs that text as well, but the exception does not carry the reference. For the decline, I log in MapTransactionResult rather than in mapDeclined, because mapDeclined runs only when there is a record, and a decline without one deserves the same entry. The level is Info for a decline, which is an ordinary outcome, and Error for the two approvals, since money may have moved without the till knowing it.

Take a decline with ResultCode 5, reference "123456", total 100, card type "Debit" and message "Declined by issuer". Today the record ends with an empty reference, and neither 5 nor 123456 is logged on this path. With the change, the log has "Declined - Result 5 Reference 123456 Total 100 CardType Debit Message : Declined by issuer", while the record and the effects are as before. An approved payment with TotalAmount 2000000000 is beyond AmountLimit, so it still raises PaidAmountUnknown, but an entry starting "*** PAID AMOUNT UNKNOWN - Result 1 Reference" now comes first.

The log swallows its own errors, so the extra entries should not disturb a transaction. A test should pin down that each of the three cases leaves the reference and result code in the log, that PaidAmountUnknown still reaches the caller with the record untouched, and that an ordinary approval with a record gets none of the new entries. The text of LogResultWithoutTransaction is worth checking too, as it now comes from the shared helper.

@@ -149,9 +149,17 @@
                  TRWHandleLogFile& log) {
     record.SetResponseIsSuccess(false);
     log.StoreResultText(record, ResultText::ResponseMessage, errorText);
+    // The terminal's reference of a declined transaction is kept in the log only.
     record.SetResponseReference("");
     record.SetResponsePaidAmount(0);
     log.StoreResultText(record, ResultText::CustReceipt, result.CustomerReceiptText);
+}
+
+// What reconciliation needs of a result whose reference does not reach the till's record.
+std::string resultDetails(const VimResult& result) {
+    return "Result " + std::to_string(result.ResultCode) + " Reference " + result.ReferenceText +
+           " Total " + formatFloat(result.TotalAmount) + " CardType " + result.CardTypeText +
+           " Message : " + result.MessageText;
 }
 
 std::string failureText(const VimResult& result, const char* what) {
@@ -170,14 +178,25 @@
     TBasePayment* record = context.record;
     if (result.ResultCode == 1) {
         effects.statusText = "PAID";
-        if (record && record->IsPayment())
-            mapApprovedPayment(static_cast<TMakePayment&>(*record), result, log);
-        else if (record) {
+        if (record && record->IsPayment()) {
+            try {
+                mapApprovedPayment(static_cast<TMakePayment&>(*record), result, log);
+            } catch (const PaidAmountUnknown& error) {
+                // The record takes nothing of this result, so its reference is told here.
+                log.Error("*** PAID AMOUNT UNKNOWN - " + resultDetails(result) + " - " +
+                          error.what());
+                throw;
+            }
+        } else if (record) {
             record->SetResponseIsSuccess(true);
             storeApprovedTexts(*record, result, log);
-        }
-        return effects;
-    }
+        } else {
+            // Approved by the terminal, but no record of the till can take it.
+            log.Error("*** APPROVED WITHOUT RECORD - " + resultDetails(result));
+        }
+        return effects;
+    }
+    log.Info("Declined - " + resultDetails(result));
     effects.errorText = declineText(result, context, log);
     if (record)
         mapDeclined(*record, result, *effects.errorText, log);
@@ -185,9 +204,7 @@
 }
 
 void LogResultWithoutTransaction(const VimResult& result, TRWHandleLogFile& log) {
-    log.Error("*** RESULT WITHOUT TRANSACTION - Result " + std::to_string(result.ResultCode) +
-              " Reference " + result.ReferenceText + " Total " + formatFloat(result.TotalAmount) +
-              " CardType " + result.CardTypeText + " Message : " + result.MessageText);
+    log.Error("*** RESULT WITHOUT TRANSACTION - " + resultDetails(result));
 }
 
 ResultEffects HandleResult(const VimResult& result, const ResultContext& context,
